The emergency copy tests leave some ways of being cut off unproven. The forked child always runs the check between commands, so a hangup at a key prompt passes even if the signal handler only notes it, although a real key wait never reaches that check. A program fault in the middle of a command is not covered, and neither is the direct emergency exit with a reason. We want tests that show unsaved text survives in these three situations, and that the program then ends with the right signal or exit status.

The helper `stop_with` forks the editor, sends the child a signal and collects how it ended. Its child sets `waiting_for_key` from the `waiting` argument, and then loops over `usleep(1000)` and `emergency_exit_if_requested()` in both cases. That loop is a fair model of commands running one after another. It is a poor model of an editor blocked in a read for the next key, because nothing calls the check during such a read.

The consequence is that a test with `waiting` true cannot tell two behaviours apart. `emergency_signal` is meant to end the program at once when a key is awaited, and to leave a hangup or termination during a command for the check between commands. If the handler wrongly deferred a SIGHUP during a key wait, the present child would still reach the check about a millisecond later. It would then end in the ordinary way, and the test would pass.

Faults have a similar gap. The handler's contract says that SIGSEGV ends the program at once even while a command runs, since a faulting command cannot be trusted to finish. The child installs `on_signal` for SIGHUP and SIGTERM only. A SIGSEGV sent to it today therefore meets whatever action the child inherited, normally the default one, and the emergency code never runs.

I give `stop_with` a fourth parameter, `checks`, which defaults to true. When it is false, the loop only sleeps and never calls `emergency_exit_if_requested()`, so the handler alone can end the child through the emergency path. Existing calls with three arguments keep the loop they have now. An enumeration of child states would read a little better at the call sites, but it would mean rewriting calls that have no need to change, and the two booleans really are independent: one says what the editor claims to be doing, the other whether the check is ever reached.

For the handlers, I install `on_signal` for `sig`, the signal that the test is about to send, instead of keeping a fixed pair. A SIGHUP or SIGTERM call still gets its handler, and a SIGSEGV call now gets one too. Extending the fixed list would also work, but it would have to grow with every new signal, and forgetting it would quietly test the default action instead of the editor. The child is sent one signal by the helper, so handlers for the others serve no purpose.

Take `stop_with(SIGHUP, dir, true)` with a handler that merely records the signal. Under the present lines the child sleeps, runs the check, writes its copies and dies of SIGHUP, so `out.signal` is SIGHUP and the fault stays hidden. With `checks` false the same handler leaves the child sleeping until something else stops it, presumably the time limit set earlier in the child, and `out.signal` is then not SIGHUP. With a correct handler the result is SIGHUP and `a.txt.save` holds "file text\nsecond line\n".

Take SIGSEGV with `waiting` false next. Under the present lines the default action would kill the child: `out.signal` would be SIGSEGV, but no `a.txt.save` would exist. The signal number alone therefore proves nothing, and the new test must look at the files as well. It reads both copies, including the scratch text with its zero byte and its empty line, and looks for the two report lines. I do not pin the words that name the fault, because I would only be guessing at them; on failure the whole of standard error is printed.

The third situation has no signal at all. `emergency_exit` is documented to write the copies, then the reason and the report on standard error, and to end with status 1. `stop_with` does not fit this, since the child ends itself and there is nothing to send. I write that test with its own fork, which needs only the usual preparation: a time limit, standard error sent to a file, and the test's directory made current so that `scratch.save` lands there.

In that test I check for a normal exit before I read the exit status, because `WEXITSTATUS` means nothing for a child that was killed. The status must be 1, which also distinguishes it from the 98 used when `chdir` fails. For the messages I require the line that reports the main buffer, and I require the reason to come before it. Comparing positions covers a missing reason as well: `find` then returns `npos`, which is never less than the position of the report.

The comments on the helper and on its loop have to change too, since the loop no longer always includes the check. All three new tests rest on the documented behaviour of the emergency functions, so they should pass with the program as it stands.

@@ -39,8 +39,10 @@
 
 // Forks the editor as it stands, waits until the child waits as the editor
 // waits for a key (or works, when waiting is false), sends the signal and
-// collects how the child ended and what it wrote on standard error.
-Outcome stop_with(int sig, const TempDir& dir, bool waiting) {
+// collects how the child ended and what it wrote on standard error. With
+// checks false the child never reaches the command loop's check, as in a
+// blocking read or in a command that does not end.
+Outcome stop_with(int sig, const TempDir& dir, bool waiting, bool checks = true) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     std::string errors = dir.file("stderr");
@@ -53,15 +55,15 @@
         struct sigaction action {};
         action.sa_handler = on_signal;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGHUP, &action, nullptr);
-        ::sigaction(SIGTERM, &action, nullptr);
+        ::sigaction(sig, &action, nullptr);
         waiting_for_key = waiting ? 1 : 0;
         char c = 'r';
         [[maybe_unused]] ssize_t n = ::write(ready[1], &c, 1);
-        // Commands one after another, with the command loop's check between them.
+        // Commands one after another, with the command loop's check between
+        // them, or one wait or command that never comes to the check.
         for (;;) {
             ::usleep(1000);
-            emergency_exit_if_requested();
+            if (checks) emergency_exit_if_requested();
         }
     }
     ::close(ready[1]);
@@ -125,6 +127,29 @@
     EXPECT_EQ(dir.read("a.txt.save"), "file text\nsecond line\n");
     EXPECT_EQ(dir.read("scratch.save"), std::string("scratch\0text\n\n", 14));
     EXPECT_EQ(out.errors.substr(0, 11), "Terminated\n");
+}
+
+// No check comes while the editor waits for a key: the handler itself must
+// write the copies and end the program.
+TEST_F(EmergencyCopies, HangupAtAKeyWaitNeedsNoCheck) {
+    two_changed_buffers();
+    Outcome out = stop_with(SIGHUP, dir, true, false);
+    EXPECT_EQ(out.signal, SIGHUP);
+    EXPECT_EQ(dir.read("a.txt.save"), "file text\nsecond line\n");
+    EXPECT_EQ(dir.read("scratch.save"), std::string("scratch\0text\n\n", 14));
+}
+
+// A fault does not wait for the end of its command, which may never come.
+TEST_F(EmergencyCopies, AFaultDuringACommandEndsItAtOnce) {
+    two_changed_buffers();
+    Outcome out = stop_with(SIGSEGV, dir, false, false);
+    EXPECT_EQ(out.signal, SIGSEGV);
+    EXPECT_EQ(dir.read("a.txt.save"), "file text\nsecond line\n");
+    EXPECT_EQ(dir.read("scratch.save"), std::string("scratch\0text\n\n", 14));
+    EXPECT_NE(out.errors.find("Buffer main copied to " + dir.file("a.txt.save") +
+                              "\nBuffer scratch copied to scratch.save\n"),
+              std::string::npos)
+        << out.errors;
 }
 
 TEST_F(EmergencyCopies, CopiesHoldTheWholeTextInItsLineEnds) {
@@ -171,6 +196,30 @@
     set_buffer_key(current_buffer, make_cipher_key("key"));
     ASSERT_EQ(read_in(dir.file("secret.save"), false), TRUE) << ed.message();
     EXPECT_EQ(ed.text(), "|hidden line of the secret buffer\nand another\n");
+}
+
+TEST_F(EmergencyCopies, EmergencyExitGivesTheReasonAndStatusOne) {
+    two_changed_buffers();
+    std::string errors = dir.file("stderr");
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(10);
+        int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, 2);
+        if (::chdir(dir.path.c_str()) != 0) ::_exit(98);
+        emergency_exit("Terminal lost");
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(dir.read("a.txt.save"), "file text\nsecond line\n");
+    EXPECT_EQ(dir.read("scratch.save"), std::string("scratch\0text\n\n", 14));
+    // The reason comes before the report.
+    std::string told = dir.read("stderr");
+    std::size_t report = told.find("Buffer main copied to " + dir.file("a.txt.save") + "\n");
+    EXPECT_NE(report, std::string::npos) << told;
+    EXPECT_LT(told.find("Terminal lost"), report) << told;
 }
 
 TEST_F(EmergencyCopies, ACopyThatCannotBeWrittenWholeIsRemoved) {
